The random comparison in the warp sampler tests leaves out the nearest sampler, and its rounding at half-pixel positions is not pinned down. Check it against its documented rule there, and cover halfway and infinite positions, so that a rounding or clamping slip is caught.

The random comparison draws a position `(u, v)`, calls the Catmull-Rom, cubic and zero-outside bilinear samplers, and compares each channel with a literal reference. `SampleNearest_F32_4ch` is not among the samplers called there. The edge checks do cover it for a NaN column and a row of 100, which says something about clamping but nothing about which pixel wins between two neighbours. Its header states the rule exactly: column `(int)(u + 0.5)` and row `(int)(v + 0.5)`, each clamped into the image. That rule is simple enough to check everywhere.

In the random loop I compute the expected indices from that formula with `Clamp` and compare all four channels with `Px`. The reference is a single line of index arithmetic, so it can sit beside the samples instead of becoming a separate function. Truncating a slightly negative sum gives 0, and a more negative one is clamped to 0, so the plain formula holds for positions left of or above the image too. I give the assertion the same size and position message as the Catmull-Rom one, because a failure at a random position is hard to place without it.

Random floats will hardly ever land exactly on a half, so the loop alone would probably miss a change from rounding halves up to rounding them to even. The edge test therefore needs fixed positions. On its 6 by 5 image, (2.5, 2.5) is not checked today; the new check expects column 3 and row 3, whereas rounding to even would give 2 and 2. A quarter past pixel 2, at 2.25, must still give 2. At 5.5 both indices round past the end, so the expected column is 5 and the expected row is 4.

Infinite positions deserve a check as well, since converting an infinity to an integer before clamping would be undefined. The sampler's header code compares with 0 and the image size before converting, so a column of `INFINITY` gives 5 and a row of `-INFINITY` gives 0. The random loop has no such concern, because its positions are finite and small. The samplers need no change: these expectations follow from their present code.

@@ -74,7 +74,10 @@
       const WarpFloat4 cr = SampleCatmullRom_F32_4ch(*img, u, v);
       const WarpFloat4 cu = SampleCubic_F32_4ch(*img, u, v);
       const WarpFloat4 bz = SampleBilinearZero_F32_4ch(*img, u, v);
+      const WarpFloat4 nn = SampleNearest_F32_4ch(*img, u, v);
+      const int64_t nx = Clamp(int64_t(u + 0.5f), w), ny = Clamp(int64_t(v + 0.5f), h);
       for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(nn[c], Px(*img, nx, ny, c)) << w << "x" << h << " " << u << "," << v;
         ASSERT_EQ(cr[c], RefCubic(*img, -0.5f, u, v, c)) << w << "x" << h << " " << u << "," << v;
         ASSERT_EQ(cu[c], RefCubic(*img, -0.375f, u, v, c));
         ASSERT_EQ(bz[c], RefBilinearZero(*img, u, v, c));
@@ -104,6 +107,20 @@
   p = SampleNearest_F32_4ch(*img, NAN, 100.0f);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 4.0f);
+  // A quarter past a pixel stays on it; halfway goes to the next one, where there is one.
+  for (int64_t i = 0; i < 6; ++i) {
+    const float quarter = float(i) + 0.25f, half = float(i) + 0.5f;
+    p = SampleNearest_F32_4ch(*img, quarter, quarter);
+    EXPECT_EQ(p[0], float(i));
+    EXPECT_EQ(p[1], float(Clamp(i, 5)));
+    p = SampleNearest_F32_4ch(*img, half, half);
+    EXPECT_EQ(p[0], float(Clamp(i + 1, 6)));
+    EXPECT_EQ(p[1], float(Clamp(i + 1, 5)));
+  }
+  // Infinite positions clamp to the last and the first pixel.
+  p = SampleNearest_F32_4ch(*img, INFINITY, -INFINITY);
+  EXPECT_EQ(p[0], 5.0f);
+  EXPECT_EQ(p[1], 0.0f);
   // Bilinear in the last column blends that column with itself.
   p = SampleBilinear_F32_4ch(*img, 5.5f, 2.0f);
   EXPECT_EQ(p[0], 5.0f);
